When the store that is already loaded is loaded again, for instance because an upload elsewhere replaced its file, the record window jumps back to the oldest record and the reader loses their place. It should return to the record that was at its top if the new file still holds it, within the current selection. A flagged record counts only at its former position. Otherwise, start at the oldest.

DsdIsnChange treats every call alike. It sets SelectedIsn, drops the loaded state and the shown records, and calls DsdNewSelection, whose last step is DsdScrollBitBtnClick(ScrollOldest). That is right for a store the user has just picked, but not for one that is already loaded and merely read again. The tab asks DsdTabPopupKeepingLoaded when it is shown, and a Replaced answer probably leads to DsdIsnChange with the same index. Someone reading in the middle of a long store is then sent back to the start because a few records were added.

The place has to be noted at the very top of DsdIsnChange, while Loaded, SelectedIsn and the record index still describe the old load. I count the call as a reload only when Loaded is set, index equals SelectedIsn and Selection.TopIndex lies below RecordCount. A store whose last load gave no records therefore has no place to keep. I copy the entry by value, because Records is cleared before the new file is read. Leaving out the ScrollOldest step for a reload would be shorter, but a bare index could then point at a different record, or past the end of a shorter file.

After the load I look for the record by Number, Date and Time. Number alone is not enough, since an instrument's numbering can start again. The former index is tried first, because a store that only grew at its end still has the record there; otherwise the entries are searched from index 0. A record with a verdict may have fields that could not be read, and several such lines could look equal, so it is accepted only at its former index. To move the window I use ScrollLines with the distance from the current TopIndex, because ScrollLines evaluates the selection and holds the top inside it. Assigning TopIndex directly would bypass that. An empty selection is left alone.

Take a store of 100 intact records with everything selected, a window of 10 lines and TopIndex 40. Its file is replaced by one with the same 100 records and 20 more after them. Today DsdIsnChange(0) on that loaded entry leaves TopIndex at 0. With the change the record is found at index 40, ScrollLines gets 40, and the window shows the same record at its top. If the new file instead has 5 older records in front, the search finds the record at 45 and the window goes there. If the record is gone, TopIndex stays at 0.

Picking the loaded entry again by hand keeps the place too, which seems right since nothing else was chosen; picking another entry still starts at its oldest record. A test should pin down the grown file, the file with records added in front, a file without the record, and the switch to a second store. It should also check that OldestUploadedRec and NewestUploadedRec come from the new file. One case with a number range selected would confirm that the window stays inside the range.

@@ -125,8 +125,33 @@
     Selection.DsdScrollBitBtnClick(ScrollOldest);
 }
 
+// Where the loaded store holds the record of `wanted`, an entry of an earlier load: at `former`
+// when the file only grew at its end, else searched from the oldest on. RecordCount when it is
+// gone. The fields of a record with a verdict may not have been read, so it counts only at `former`.
+static uint32_t FindRecord(const TDsdRecordStore &records, const TDsdRecordEntry &wanted, uint32_t former)
+{
+    const auto same = [&wanted](const TDsdRecordEntry &entry) {
+        return entry.Number == wanted.Number && entry.Date == wanted.Date && entry.Time == wanted.Time;
+    };
+    const uint32_t count = records.RecordCount();
+    if (former < count && same(records.Entry(former)))
+        return former;
+    if (wanted.Verdict != 0)
+        return count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (same(records.Entry(i)))
+            return i;
+    }
+    return count;
+}
+
 void TDsdDataStore::DsdIsnChange(int index)
 {
+    // The loaded entry loaded again (an upload elsewhere replaced its file) keeps the window's
+    // place: the record at its top is noted before the index is emptied.
+    const uint32_t formerTop = Selection.TopIndex;
+    const bool again = Loaded && index == SelectedIsn && formerTop < Records.RecordCount();
+    const TDsdRecordEntry topEntry = again ? Records.Entry(formerTop) : TDsdRecordEntry();
     // Everything shown is reset before the load. The record controls come back only when the store
     // has records; the oldest shown is record 0 and the newest is the last one.
     SelectedIsn = index >= 0 && index < IsnList.size() ? index : -1;
@@ -140,5 +165,12 @@
         RecordControlsEnabled = true;
         OldestUploadedRec = Records.DsdRecordObtain(0);
         NewestUploadedRec = Records.DsdRecordObtain(Records.RecordCount() - 1);
+        // The load has put the window at the oldest record; ScrollLines holds it inside the
+        // selection.
+        if (again && !Selection.Empty()) {
+            const uint32_t top = FindRecord(Records, topEntry, formerTop);
+            if (top < Records.RecordCount())
+                Selection.ScrollLines(int64_t(top) - int64_t(Selection.TopIndex));
+        }
     }
 }
